When a replay of the offline journal cannot let the failed records take the place of OFFLINE, the journal is kept and all its records are offered again. The trace does not say so from here, nor why: a list that is not whole, leftovers of an interrupted replay that could not be dropped, and a record that could not be set aside all end in the same return value. Please have the trace name the cause, identify a record that could not be set aside, and say how many records were sent. Return values, journal handling and existing trace texts should stay as they are.

OfflinePaymentsProcess decides through all_set_aside whether OFFLINE may be replaced. The flag becomes false in three ways: GetOfflineRecords reports that the list is not whole, DropInterruptedReplay returns false, or AppendOfflineTmpEntry returns something other than 0 for a record that failed. In each case the function calls TakeBackOfflineTmp and returns sent. It traces nothing at that point, and it discards the code from AppendOfflineTmpEntry.

The return value cannot fill this gap. The register compares the number sent with the number it counted, so it learns that fewer records went through, but not that the ones already sent will be offered again. That matters to whoever reads the trace after the server sees the same request ids twice. The journal functions probably trace some of their own failures, but only this function knows what those failures mean for the replay, so the explanation belongs here.

I move the two early conditions into CanReplaceOffline, which keeps their order: DropInterruptedReplay is still called only when the list is whole. Each failing condition gets its own error line. The append moves into SetAsideRecord, which traces the entry's offset and length together with the result code. Those two numbers locate the record in OFFLINE even when its text was never loaded, which the request id could not do. I do not put the card number or the text into the line, because the position is enough to find the record.

An alternative is a single line at the end that carries a reason code. It would be shorter, but several records can fail to be set aside in one replay, and a list that is not whole can coincide with such a record. One line where each failure happens keeps all the causes. A warning at the end then states the consequence, with the number sent and the number of records walked. I also considered returning an error code instead of the count, but the register compares the count with its own, so that would break callers.

The existing line for a record that fails to load has no line feed, and its comment marks that as a known exception. Anything traced after it would run on in the same line. I keep that text, because tests or trace readers may depend on it, and call Trace with a line feed before the two new messages that can follow a replayed record. The price is an empty line when the previous line was already complete, which is harmless in a diary. The comment now says that whoever traces after a replay ends the line first.

Take three records, where the first two are sent and the third, at byte 600 with a length of 250, fails to load with -303. Suppose AppendOfflineTmpEntry then returns -201. Today the replay itself traces "LoadLogRecord returned -303", takes OFFLINE_TMP back and returns 2. With the new code it still returns 2, but after that line the trace also says "Offline record at byte 600, 250 bytes long, not set aside [-201]" as an error and "OFFLINE is kept, 2 of 3 records sent" as a warning. If the append succeeds, the list was whole and DropInterruptedReplay returned true, neither new line appears.

An empty list needs care. If no record was listed, nothing is offered again, so the closing warning is skipped, and so is the line about a list that is not whole. I have not confirmed how GetOfflineRecords sets its flag when OFFLINE is missing, and the check avoids a misleading line either way. FormatText supports %d but not %u, so I cast the unsigned offset and length to int. A position beyond the signed range would print as a negative number, which is unrealistic for this journal.

A test should make the append to OFFLINE_TMP fail for one record and check the position, the length, the code and the closing count, along with the unchanged return value and an unchanged OFFLINE. A second test should give a failed record that is set aside normally and check that none of the new lines appears. For the load failure, it is worth checking that the new error starts on a line of its own.

@@ -20,11 +20,35 @@
   return result == 0 && transaction->request.type == REQUEST_UNKNOWN ? ERR_RESPONSE_STRUCTURE : result;
 }
 
+// Whether the records that fail may take the place of OFFLINE; the trace tells why not. Of an empty list
+// that is not whole it tells nothing: no record of it is offered again.
+bool CanReplaceOffline(const RecordEntry *records, bool all_listed) {
+  if (!all_listed) {
+    if (records != nullptr) TraceError("Offline records could not all be listed\n");
+    return false;
+  }
+  if (!DropInterruptedReplay(records)) {
+    TraceError("Records of an interrupted replay could not be dropped\n");
+    return false;
+  }
+  return true;
+}
+
+// Keeps a record that was not sent for the next replay. False, with its place in the trace, when that fails.
+bool SetAsideRecord(const RecordEntry *entry) {
+  const int result = AppendOfflineTmpEntry(entry);
+  if (result == 0) return true;
+  Trace("\n");  // the line of a record that could not be loaded is still open
+  TraceError("Offline record at byte %d, %d bytes long, not set aside [%d]\n",
+             static_cast<int>(entry->offset), static_cast<int>(entry->length), result);
+  return false;
+}
+
 // Sends one record under the number and date it was written with.
 int ReplayRecord(Transaction *transaction, const char *record) {
   int result = LoadWaitingRecord(transaction, record);
   if (result != 0) {
-    // Note: this line alone has no line feed.
+    // Note: this line alone has no line feed. What this file traces after a replayed record ends it first.
     TraceError("LoadLogRecord returned %d", result);
     return result;
   }
@@ -39,8 +63,9 @@
   Trace("OfflinePaymentsProcess\n");
   bool all_listed = false;
   const ScopedRecords records(GetOfflineRecords(&all_listed));
-  bool all_set_aside = all_listed && DropInterruptedReplay(records.get());
+  bool all_set_aside = CanReplaceOffline(records.get(), all_listed);
   const OfflineTmpMark mark = MarkOfflineTmp();
+  int offered = 0;
   int sent = 0;
   bool all_sent = true;
   for (RecordEntry *entry = records.get(); entry != nullptr;) {
@@ -49,8 +74,9 @@
       ++sent;
     } else {
       all_sent = false;
-      if (AppendOfflineTmpEntry(entry) != 0) all_set_aside = false;
+      if (!SetAsideRecord(entry)) all_set_aside = false;
     }
+    ++offered;
     entry = NextOfflineRecord(entry);
   }
   // Note: only a record that failed makes the journal change. When all were sent it stays, and they are
@@ -58,6 +84,10 @@
   // an interrupted replay's could not be told from them: the server knows by the request id what it took.
   if (!all_set_aside) {
     TakeBackOfflineTmp(mark);
+    if (offered > 0) {
+      Trace("\n");  // the last record's line may still be open
+      TraceWarning("OFFLINE is kept, %d of %d records sent\n", sent, offered);
+    }
     return sent;
   }
   const int result = CommitOfflineTmp();
